Several look-up object tests cannot report the faults they exist to find. If a look-up throws on a worker thread, a country is not resolved, the index build inside the key-read hook fails, or the hook itself is not found, the test program may die or hit undefined behaviour, taking the remaining tests with it. The live rebuild sweep also discards the answer of its last look-up without checking it. Each of these faults should appear as an ordinary failure of the test it happens in, with the reason, and what the tests already check must stay checked.

These tests are only useful on the day something breaks, so I look at what happens when a look-up or a build goes wrong. In several places the answer is undefined behaviour or the end of the whole process, so the runner gives a crash where it should give a failed expectation. In one place a wrong answer is simply dropped.

The clearest case is the threaded test. Each of the four threads calls `shared.lookup(key)` with nothing around it. `lookup` throws `std::runtime_error` when the index cannot be read, and an exception that leaves a thread's function calls `std::terminate`. Googletest catches exceptions on the thread that runs the test body, not on threads that the body starts.

Take thread 1, whose first key is `K00001`. If that look-up throws under the present lines, the process ends, and neither the key nor the other threads' results are told. With the new lines the exception is caught in the thread and `errors[1]` becomes `K00001: ` followed by the exception's text. All threads are joined, and the comparison of `errors` with four empty strings fails with that text in its output.

I keep `wrong` as it is and add `errors` next to it, because the two say different things. A thread that stops on an exception may have counted no wrong answer up to then, so `wrong` alone could still equal four zeros. Each thread writes only its own element and the main thread reads after `join`, so no lock is needed. `key` is declared before the `try` so that the handler can still name it, and both buffers start empty.

The hook has a similar problem. The callback in `rebuild_before_read` calls `build('B')`, which throws when the build fails, and it does so while a look-up is in progress. That exception would have to travel through the library's C frames, and the C functions of the station are declared `noexcept` for C++. At best something in between catches it and the look-up is blamed for a build's fault; at worst the process terminates.

So the callback has to keep its exception to itself. It stores `e.what()` in `rebuild_error_`, and `rebuilt()`, which every user of the hook calls after the look-up, turns a stored text into `ADD_FAILURE`. I could call `ADD_FAILURE` inside the callback, but googletest can be told to throw on failure, and that would bring back an exception in the same frames. Reporting after the look-up has returned avoids this.

`rebuilt_` stays false when the build fails, so `rebuilt()` returns false and a sweep stops at that point instead of trying the same broken build at every later `n`. Without the extra report this would look like the normal end of a sweep, which is why `rebuilt()` must speak up itself. `rebuild_before_read` clears the stored text, so one failure is not told again for the next arming.

The live sweep has a quieter gap at its end. It takes `value`, asks `rebuilt()`, and breaks out when no rebuild ran, before any expectation looks at `value`. In that round only version A was ever there, so the answer for `K01234` has to be `A01234`. If the look-up returned nothing, the present lines would leave the loop without a word about it; the new lines compare the value first and then break.

The fixture's constructor trusts both `dlopen` and `dlsym`. With `RTLD_NOLOAD`, `dlopen` returns null if the library is not already loaded under that name, and that null goes straight to `dlsym` and `dlclose`. If the symbol is not found, `before_key_read_` is null and even a test that never arms the hook calls through it in the destructor.

Fatal googletest assertions do not compile in a constructor, since they return from the function. I therefore find the hook in `SetUp`, where a fatal failure also keeps the test body from running. The destructor still runs after a failed `SetUp`, so letting go of the hook moves into `let_go()`, which does nothing when there is no hook. `rebuilt()` uses the same function. Writing the two CSV files and building version A can stay in the constructor, because they do not use the hook.

The countries test reads `.country->name` directly from the result of `resolve`. `country` is an `std::optional` that is set only when the call is found, so a regression that loses a country makes these expectations dereference an empty optional. `country_name` returns the name or `std::nullopt`, and the comparison with `"Alpha"` or `"Beta"` then fails like any other. For example, `YY9` has no entity in this file, which holds only `ZZ`: reading it in the present style is undefined, while `country_name(live, "YY9")` is `std::nullopt`. I add that as an expectation.

An alternative for the countries is `country.value()`, which throws instead of being undefined. Googletest would catch that on the main thread, but the test would stop at the first missing country with a generic exception text. An optional name lets the remaining expectations run and shows which one differs, and it matches how the `lookup` results are already compared.

The hook's new path deserves a test of its own, because otherwise it runs only when something else is broken. I point `versions_[1]` at a CSV file that does not exist, arm the hook for the first key read, and look up `K01000` in both modes. A build without its input should leave the existing index alone, so I expect `A01000`; that rests on the builder reading its input before it replaces anything, which is probably so. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then pins down that `rebuilt()` returns false and reports exactly one failure with the expected wording.

When everything works, the existing expectations compare the same values as before. The handlers catch `std::exception`, which covers what the station's header throws. All of this stays inside the test's own file and needs nothing new from the station or from the forwarding library.

@@ -3,9 +3,12 @@
 // changes every key's value and moves every key, so an answer that mixed two
 // versions would show another key's value or none.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,34 +27,59 @@
 class LookupObject : public ::testing::Test {
 protected:
     LookupObject() : dll_(ZARV_FORWARDING_LIBRARY) {
-        void *forwarding = dlopen(ZARV_FORWARDING_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        *reinterpret_cast<void **>(&before_key_read_) = dlsym(forwarding, "zarv_before_key_read");
-        dlclose(forwarding);
         versions_[0] = folder_.write("a.csv", index_version('A', 2000));
         versions_[1] = folder_.write("b.csv", index_version('B', 2000));
         build('A');
     }
-    ~LookupObject() override { before_key_read_(-1, nullptr, nullptr); }
+    ~LookupObject() override { let_go(); }
+
+    // Finds the hook of the library that dll_ loaded; no test runs without it.
+    void SetUp() override {
+        void *forwarding = dlopen(ZARV_FORWARDING_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_TRUE(forwarding != nullptr) << "not loaded: " << ZARV_FORWARDING_LIBRARY;
+        *reinterpret_cast<void **>(&before_key_read_) = dlsym(forwarding, "zarv_before_key_read");
+        dlclose(forwarding);
+        ASSERT_TRUE(before_key_read_ != nullptr)
+            << "no zarv_before_key_read in " << ZARV_FORWARDING_LIBRARY;
+    }
+
+    // Lets go of the hook, where there is one.
+    void let_go() {
+        if (before_key_read_ != nullptr) {
+            before_key_read_(-1, nullptr, nullptr);
+        }
+    }
 
     void build(char mark) { zs::build_index(versions_[mark == 'B'], name()); }
     std::string name() const { return folder_.path() + "/calls"; }
     std::string index() const { return name() + ".idx"; }
 
     // Rebuilds the index as version B just before the nth key read from now.
+    // The hook is called from within a look-up, through C: an exception of the
+    // build must not leave it, so its text is kept for rebuilt() to tell.
     void rebuild_before_read(int n) {
         rebuilt_ = false;
+        rebuild_error_.clear();
         before_key_read_(
             n,
             [](void *self) {
                 auto *test = static_cast<LookupObject *>(self);
-                test->build('B');
-                test->rebuilt_ = true;
+                try {
+                    test->build('B');
+                    test->rebuilt_ = true;
+                } catch (const std::exception &e) {
+                    test->rebuild_error_ = e.what();
+                }
             },
             this);
     }
-    // Whether the rebuild ran; the hook is let go of.
+    // Whether the rebuild ran to its end; one that failed is a failure of the
+    // test. The hook is let go of.
     bool rebuilt() {
-        before_key_read_(-1, nullptr, nullptr);
+        let_go();
+        if (!rebuild_error_.empty()) {
+            ADD_FAILURE() << "the rebuild during the look-up failed: " << rebuild_error_;
+        }
         return rebuilt_;
     }
 
@@ -60,6 +88,7 @@
     zs::library dll_;
     hook_setter before_key_read_ = nullptr;
     bool rebuilt_ = false;
+    std::string rebuild_error_;  // why the rebuild failed, "" when it did not
 };
 
 TEST_F(LookupObject, LiveSeesARebuildThatFinishedBeforeTheLookUp) {
@@ -96,7 +125,9 @@
         rebuild_before_read(n);
         const auto value = live.lookup("K01234");
         if (!rebuilt()) {
-            break;  // the look-up read fewer keys than n
+            // The look-up read fewer keys than n, with version A there throughout.
+            EXPECT_EQ(value, "A01234") << n;
+            break;
         }
         ++points;
         EXPECT_TRUE(value == "A01234" || value == "B01234") << n << ": " << value.value_or("none");
@@ -123,6 +154,25 @@
     EXPECT_GE(points, 5);
 }
 
+TEST_F(LookupObject, ARebuildThatFailsDuringALookUpIsAFailureOfTheTest) {
+    versions_[1] = folder_.path() + "/none.csv";  // version B cannot be built
+    for (const zs::mode how : {zs::mode::live, zs::mode::snapshot}) {
+        zs::index reader(index(), how, &dll_);
+        rebuild_before_read(1);
+        EXPECT_EQ(reader.lookup("K01000"), "A01000");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(rebuilt()), "the rebuild during the look-up failed");
+    }
+}
+
+// The name of the country a call resolves to, or nothing when it has none.
+std::optional<std::string> country_name(zs::countries &from, const char *call) {
+    const zs::resolution r = from.resolve(call);
+    if (!r) {
+        return std::nullopt;
+    }
+    return r.country->name;
+}
+
 TEST_F(LookupObject, CountriesAnswerFromOneVersionInEitherMode) {
     const auto country_file = [&](const char *name) {
         return folder_.write("cty.dat", std::string(name) +
@@ -133,13 +183,14 @@
     zs::build_countries(country_file("Alpha"), "", countries);
     zs::countries live(countries + ".idx", zs::mode::live, &dll_);
     zs::countries snapshot(countries + ".idx", zs::mode::snapshot, &dll_);
-    EXPECT_EQ(live.resolve("ZZ1ABCDEF").country->name, "Alpha");
-    EXPECT_EQ(snapshot.resolve("ZZ1ABCDEF").country->name, "Alpha");
+    EXPECT_EQ(country_name(live, "ZZ1ABCDEF"), "Alpha");
+    EXPECT_EQ(country_name(snapshot, "ZZ1ABCDEF"), "Alpha");
     zs::build_countries(country_file("Beta"), "", countries);
-    EXPECT_EQ(live.resolve("ZZ1ABCDEF").country->name, "Beta");
-    EXPECT_EQ(live.resolve("ZZ9").country->name, "Beta");
-    EXPECT_EQ(snapshot.resolve("ZZ1ABCDEF").country->name, "Alpha");
-    EXPECT_EQ(snapshot.resolve("ZZ9").country->name, "Alpha");
+    EXPECT_EQ(country_name(live, "ZZ1ABCDEF"), "Beta");
+    EXPECT_EQ(country_name(live, "ZZ9"), "Beta");
+    EXPECT_EQ(country_name(live, "YY9"), std::nullopt);  // of no country of the file
+    EXPECT_EQ(country_name(snapshot, "ZZ1ABCDEF"), "Alpha");
+    EXPECT_EQ(country_name(snapshot, "ZZ9"), "Alpha");
     EXPECT_TRUE(snapshot.replaced());
 }
 
@@ -148,13 +199,20 @@
         zs::index shared(index(), how, &dll_);
         std::vector<std::thread> threads;
         std::vector<int> wrong(4, 0);
+        // The key and the reason of a look-up that threw: an exception that
+        // left its thread would end the whole program.
+        std::vector<std::string> errors(4);
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                char key[16], value[16];
-                for (int i = t; i < 2000; i += 4) {
-                    std::snprintf(key, sizeof key, "K%05d", i);
-                    std::snprintf(value, sizeof value, "A%05d", i);
-                    wrong[t] += shared.lookup(key) != value;
+                char key[16] = "", value[16] = "";
+                try {
+                    for (int i = t; i < 2000; i += 4) {
+                        std::snprintf(key, sizeof key, "K%05d", i);
+                        std::snprintf(value, sizeof value, "A%05d", i);
+                        wrong[t] += shared.lookup(key) != value;
+                    }
+                } catch (const std::exception &e) {
+                    errors[t] = std::string(key) + ": " + e.what();
                 }
             });
         }
@@ -162,6 +220,7 @@
             t.join();
         }
         EXPECT_EQ(wrong, std::vector<int>(4, 0));
+        EXPECT_EQ(errors, std::vector<std::string>(4));
     }
 }
 
